When something the media command tests rely on goes wrong, they report it badly. A helper file that cannot be written goes unnoticed, and a project that does not open leads to a null dereference. A Cancel that is never clicked leaves the endless read waiting forever. The hostile refresh checks do not say which texts were acceptable or which episode values changed.

Make these failures stop cleanly and explain themselves, including what the user was told during a failed test. No existing check may be dropped or loosened, and passing runs should behave as before.

These tests drive the real window, so a failed expectation is usually the end of a chain that started earlier: a file was not there, a project did not load, or a button was not found. At present several of those earlier steps are not checked. The later symptom is then all that a reader of the test output gets, and in some cases it is a crash or a hang.

The first weak point is test data. `write_hostile` streams its bytes into a temporary `std::ofstream` and returns nothing, and the `notes.txt` file is written the same way. A stream that fails to open swallows the output silently. The neighbouring `make_media` already has a better convention: it returns an empty string on success and otherwise the reason, so the caller can write `ASSERT_EQ(..., "")`. I follow that convention here.

A silent write failure can even produce a false pass. Suppose the disk is full and all three hostile files end up empty. The refresh probably refuses each one at once, no progress window appears, and the text is `Media.Done` with the counts "0", "0", "3". That is exactly the text the test accepts when nothing was clicked. The test would be green without having read a hostile file. With the new lines, `write_hostile` returns a text saying that 3145728 bytes could not be written to the path, and the test stops there.

For the writing itself, the new helper checks the stream once after opening and once after `close()`. The second check matters because buffered output may only fail when it is flushed. I open in binary mode for both uses, which `write_hostile` needs and which makes no difference to the short one-line content of `notes.txt`.

The second weak point is opening a project. `doc()` dereferences `ctx_.docs.current()`, which is null when no document is current, and the tests call `doc()` directly after `Document_Open`. If opening fails, the test program dies on a null pointer, and the remaining tests in the same process are lost with it. Making `doc()` itself check is awkward, because it returns a reference and has nothing sensible to return on failure.

So I check at the moment of opening instead. `open_project` returns a GoogleTest `AssertionResult`, which works with `ASSERT_TRUE` and carries its own message. It verifies that a document is current, that its title and number of feeds are those asked for, and that it has a workspace. The title matters in the cancel test, where `Document_New` has already made another document current: a failed open would leave that one in place, and `doc().Feeds[0]` would then index into the wrong document. I do not compare the number of open documents, since the program may have its own rule for an untouched new document and that is not what these tests are about.

The third weak point is the cancel helper. Its wait has a limit of 20000 ms, but when that limit passes the failure only repeats the expression, lambda included. After that, `wait->findChild<QPushButton*>()` goes straight into `QTest::mouseClick`, so a progress window without a button means a click on a null widget. I add a message to the wait, and I look the button up first. If it is missing, the helper records a failure and returns before starting the timer, so `clicked->isValid()` keeps meaning that a click really happened.

Returning without a click exposes a worse problem in the first half of the cancel test. The reader for index 1 calls `released.wait()`, and `release.set_value()` only runs after `media_work_run` has returned. If nobody clicks Cancel, `media_work_run` waits for the worker and the worker waits for the promise, so neither ever ends. The helper gives up after 20 seconds, but the test then hangs until something outside kills it, and the helper's message may be lost among the output of a killed process.

I considered handing the helper a callback that releases the promise when it gives up. That would make the later `release.set_value()` throw because the promise is already satisfied, and every caller would need to know about it. A bounded `wait_for` of 60 seconds in the reader is simpler. It is three times the time allowed for the click, so in a passing run the read is still in progress when Cancel is answered, and `EXPECT_FALSE(long_work_wait_all(0))` still holds. In a failing run the read ends, `media_work_run` returns true, and the expectation fails with a text that says whether Cancel was clicked.

The last group is the wording of the final checks. The comparison against the accepted texts uses `std::find` and prints only the text shown. The reader has to work out which of the `told` entries were candidates, and that depends on whether a click happened. I print the candidates next to the shown text. Likewise `EXPECT_EQ(doc(), before)` compares two `Doc` records, for which `document.h` declares no output operator, so GoogleTest probably falls back to a dump of raw bytes.

For that comparison I add a small description of what a refresh touches: the state word and, for each feed, the length and the duration. As an example, assume a cancelled refresh wrongly stored the length of the first file. Today the failure shows two byte dumps. With the new lines it shows `A: 0 bytes, duration ""` before and `A: 3145728 bytes, duration ""` after. The equality check still covers the whole record, so a difference in another field is still caught, only without a specific line in the description.

What the user was told belongs in the output of any failed test in this fixture, because the program reports its errors through the requester. Appending it to each expectation would scatter the same expression over many lines and would be forgotten in the next test. A `TearDown` that prints `requester_.asked` when `HasFailure()` is true covers them all, including tests that stopped at a fatal assertion. I print instead of adding a failure, since the texts are context and not a second defect. The file already reports its timings with `std::printf`.

None of this changes what a passing run exercises: the same commands run in the same order on the same files, and `TearDown` prints nothing. The new conditions only state what the tests already assume, namely that files exist, that a project opens with its feeds, and that the progress window has a button. The helpers stay local to this file, because the shared fixture serves other tests and does not need to change for this.

Since this is test code, there is no separate test to write for it. To confirm the new failure paths, one can temporarily point a helper file at a folder that does not exist, or leave out the click, and check that the run ends with the corresponding message. The comment above the blocked read also has to change, because that read now ends by itself after a minute.

@@ -21,8 +21,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 namespace qp::ui::testing {
 namespace {
@@ -35,9 +38,38 @@
         std::filesystem::rename(tmp_.path() + "ep.m4a", tmp_.path() + "ep.bin");
         bytes_ = QString::number(std::filesystem::file_size(tmp_.path() + "ep.bin"));
     }
+    // A failed check often follows from an error the user was told: prints what was told.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::printf("texts told to the user: %zu\n",
+                    static_cast<std::size_t>(requester_.asked.size()));
+        for (const auto& question : requester_.asked)
+            std::printf("  %s\n", question.text.toStdString().c_str());
+    }
     Doc& doc() { return *ctx_.docs.current(); }
 
-    // Clicks Cancel in the progress window as soon as it shows; returns the moment of the click.
+    // Opens a project of the given episodes as the current document; a failure tells what stands
+    // in its place, before doc() is used on it.
+    ::testing::AssertionResult open_project(const std::string& name,
+                                            const std::vector<std::string>& titles) {
+        docs().Document_Open(project(name, titles));
+        const Doc* opened = ctx_.docs.current();
+        if (opened == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no document is current after opening \"" << name << "\"";
+        if (opened->Title != name || opened->Feeds.size() != titles.size())
+            return ::testing::AssertionFailure()
+                   << "the current document is \"" << opened->Title << "\" with "
+                   << opened->Feeds.size() << " feeds, expected \"" << name << "\" with "
+                   << titles.size();
+        if (window_->workspace(opened) == nullptr)
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no workspace";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Cancel in the progress window as soon as it shows; returns the moment of the click,
+    // not valid when nothing was clicked.
     std::shared_ptr<QElapsedTimer> cancel_when_shown(int after_ms) {
         auto clicked = std::make_shared<QElapsedTimer>();
         QTimer::singleShot(0, window_.get(), [this, clicked, after_ms] {
@@ -50,12 +82,19 @@
                             wait = d;
                     return wait != nullptr || long_work_wait_all(0);
                 },
-                20000));
+                20000))
+                << "after 20 s the work still runs and no progress window shows";
             if (wait == nullptr)
                 return;
             QTest::qWait(after_ms);
+            auto* cancel = wait->findChild<QPushButton*>();
+            if (cancel == nullptr) {
+                ADD_FAILURE() << "the progress window \"" << wait->labelText().toStdString()
+                              << "\" has no Cancel button";
+                return;
+            }
             clicked->start();
-            QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         return clicked;
     }
@@ -63,8 +102,28 @@
     QString bytes_;
 };
 
-// MPEG-4 made of empty boxes: its reading takes seconds and a lot of memory.
-void write_hostile(const std::string& path, std::size_t bytes) {
+// Writes data to path. Empty on success, else what failed, as make_media tells it.
+std::string write_test_file(const std::string& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot create " + path;
+    out << data;
+    out.close(); // the last bytes may fail only here
+    return out ? "" : "cannot write " + std::to_string(data.size()) + " bytes to " + path;
+}
+
+// What a refresh may change in a document, to be read beside a failed comparison.
+std::string media_values(const Doc& doc) {
+    std::string all = "state " + std::to_string(doc.State);
+    for (const Feed& feed : doc.Feeds)
+        all += "\n  " + feed.FeedTitle + ": " + std::to_string(feed.FeedFileLength) +
+               " bytes, duration \"" + feed.FeedDuration + "\"";
+    return all;
+}
+
+// MPEG-4 made of empty boxes: its reading takes seconds and a lot of memory. Returns what
+// write_test_file returns.
+std::string write_hostile(const std::string& path, std::size_t bytes) {
     std::string data("\0\0\0\x18"
                      "ftypM4A \0\0\0\0M4A mp42",
                      24);
@@ -72,7 +131,7 @@
         data.append("\0\0\0\x08"
                     "free",
                     8);
-    std::ofstream(path, std::ios::binary) << data;
+    return write_test_file(path, data);
 }
 
 TEST_F(MediaTest, BrowseFillsLengthDurationAndTheTypeFromTheContent) {
@@ -100,7 +159,7 @@
     EXPECT_TRUE(requester_.asked.empty());
     ASSERT_NE(window_->action(kCmdFeedRefreshMedia), nullptr);
 
-    docs().Document_Open(project("show", {"A", "B", "C"}));
+    ASSERT_TRUE(open_project("show", {"A", "B", "C"}));
     doc().Feeds[0].FeedFile = "%MainApp%ep.bin";
     doc().Feeds[1].FeedFile = "%MainApp%gone.mp3";
     Workspace& ws = *window_->workspace(&doc());
@@ -128,9 +187,9 @@
 
 TEST_F(MediaTest, RefreshAndDropsAreOneUndoableStepEach) {
     ASSERT_EQ(qp::test::make_media(tmp_.path(), "ep2.mp3"), "");
-    std::ofstream(tmp_.path() + "notes.txt") << "not audio";
+    ASSERT_EQ(write_test_file(tmp_.path() + "notes.txt", "not audio"), "");
     const std::string other = project("other", {"X"});
-    docs().Document_Open(project("show", {"A", "B"}));
+    ASSERT_TRUE(open_project("show", {"A", "B"}));
     doc().Feeds[0].FeedFile = "%MainApp%ep.bin";
     SetModified(doc(), false);
     window_->Main_MenuEvent(kCmdFeedRefreshMedia);
@@ -176,25 +235,29 @@
 }
 
 TEST_F(MediaTest, CancelAnswersWhileAHostileFileIsStillBeingRead) {
-    // A read that never ends by itself: the window stops waiting for it on Cancel.
+    // A read far longer than the 20 s allowed for the click: the window stops waiting for it on
+    // Cancel. Left alone it ends after a minute, so that a Cancel never clicked fails the test
+    // and does not hang it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     docs().Document_New();
     auto clicked = cancel_when_shown(0);
-    EXPECT_FALSE(
+    const bool finished =
         media_work_run(ctx_, window_.get(), 3, [released](int i, const std::atomic<bool>*) {
             if (i == 1)
-                released.wait();
-        }));
+                released.wait_for(std::chrono::seconds(60));
+        });
+    EXPECT_FALSE(finished) << (clicked->isValid() ? "Cancel was clicked but did not stop the work"
+                                                  : "Cancel was never clicked");
     EXPECT_TRUE(window_->isEnabled());
-    EXPECT_FALSE(long_work_wait_all(0)); // the worker is still in its read
+    EXPECT_FALSE(long_work_wait_all(0)) << "the worker left its read before it was released";
     release.set_value();
-    EXPECT_TRUE(long_work_wait_all(20000));
+    EXPECT_TRUE(long_work_wait_all(20000)) << "the worker still runs 20 s after its release";
 
     // The real refresh over hostile files, with the window thread's longest pause measured.
-    docs().Document_Open(project("hostile", {"A", "B", "C"}));
+    ASSERT_TRUE(open_project("hostile", {"A", "B", "C"}));
     for (int i = 0; i < 3; ++i) {
-        write_hostile(tmp_.path() + "h" + std::to_string(i) + ".m4a", 3 << 20);
+        ASSERT_EQ(write_hostile(tmp_.path() + "h" + std::to_string(i) + ".m4a", 3 << 20), "");
         doc().Feeds[static_cast<std::size_t>(i)].FeedFile =
             "%MainApp%h" + std::to_string(i) + ".m4a";
     }
@@ -221,10 +284,16 @@
     if (!clicked->isValid())
         told.erase(told.begin(), told.end() - 1);
     const std::string shown = requester_.asked.back().text.toStdString();
-    EXPECT_NE(std::find(told.begin(), told.end(), shown), told.end()) << shown;
-    EXPECT_EQ(doc(), before);
+    std::string accepted;
+    for (const std::string& text : told)
+        accepted += "\n  " + text;
+    EXPECT_NE(std::find(told.begin(), told.end(), shown), told.end())
+        << "Cancel " << (clicked->isValid() ? "was" : "was not") << " clicked; shown:\n  " << shown
+        << "\naccepted:" << accepted;
+    EXPECT_EQ(doc(), before) << "before: " << media_values(before)
+                             << "\nafter: " << media_values(doc());
     EXPECT_TRUE(window_->isEnabled());
-    EXPECT_TRUE(long_work_wait_all(120000));
+    EXPECT_TRUE(long_work_wait_all(120000)) << "a hostile file is still being read after 120 s";
 }
 
 } // namespace
